The price list tests mostly count rows and look at one price after each save or delete. A refused save that replaced a work's description, or a deletion that disturbed another work, would pass unnoticed. After every save and delete made in the typed-price and add/delete tests, the complete stored list should be checked: code, description, price and whether the work is offered. Also cover withdrawing a work with the check box and offering it again, and show that changing a price leaves items already in a customer's plan at their own price. Existing checks must stay.

The price list has four things worth storing per work: a code, a description, a price in cents and whether the work is still offered. The present checks after a save mostly look at how many rows TIMOKATALOGOS holds and, in the typed-price test, at the price in cents of one code. That leaves the description and the offered state of a saved work unverified at those points, and it leaves the other works in the table unverified as well.

The refusal branch of the typed-price test shows the gap best. In the change pass the code types A01 with the description «Έμφραξη μίας επιφάνειας» and, for example, the price "12,345". The test then requires one row and 2000 cents for A01. If the window wrote the new description before it rejected the price, the count would still be 1 and the price would still be 2000, so both checks would pass on a half-applied save.

The accepted branch has the same weakness from the other side. With "12,5" the test expects two works and 1250 cents under the saved code. It says nothing about whether the typed description arrived, and in the new pass it says nothing about A01, which should still read «Εξέταση» at 2000 cents. A save that touched the wrong row in addition to the right one could go unnoticed there.

In the add and delete test, the duplicate save of B02 is checked through its message and a count of 2. An overwrite of the stored filling with «Διπλός» at one euro would also leave two rows. Likewise, after the deletion is answered with Yes the count falls from 3 to 2, but the count alone does not say which work went.

I therefore want one comparison that covers the whole list. A small member function, listed(), reads it with Plans::priceList and turns each work into one line of text through workLine. Comparing two QStringList values with QCOMPARE then covers the number of works, their order and all four fields in a single statement. Plans::priceList is declared to return works by code, so the expected order is fixed.

I considered comparing Plans::Work objects field by field. Work has no equality operator, and adding one would mean altering a header for the sake of a test. Separate comparisons for every field and every work would also be long and easy to leave incomplete. A line such as "A01 | Εξέταση | 2000 | active" is readable when a comparison fails, because the differing field stands in the text itself.

The existing counts and the cents() checks stay where they are. They read the table directly, whereas listed() goes through Plans, so a mistake in priceList itself would not hide behind a matching expectation. Keeping both costs a few lines and means that no present check is weakened.

For "12,345" the values work out as follows. Under the present lines both passes see a count of 1 and 2000 cents. Under the new lines both passes must also give exactly one line, "A01 | Εξέταση | 2000 | active". A stored A01 with the typed description now fails the comparison, although its count and its price are right.

For "12,5" the expectation depends on the pass. After the new pass the list must be A01 with «Εξέταση» at 2000 and B02 with the typed description at 1250. After the change pass both works carry the typed description and 1250, because the loop uses the same text for each. The condition on change therefore selects the expected line for A01, while the line for B02 is the same in both passes.

Typing a work and clicking Button2 now happens in several places, so I put the pair in saveWork, which calls typeWork and then clicks. In the loop this also lets me work out code once, before the save, instead of repeating the same conditional expression. The duplicate attempt with B02 keeps its separate typing and click, since nothing about it needs to change.

A work that a plan names is made inactive by the delete button. The present checks see that in the stored flag, the grid and CheckBox1. I add that its code, description and 4550 cents survive, that the list of active works then holds A01 alone, and that the customer's item still names the same work at 4550 cents. The last point matters because keeping the row exists for the sake of those plans.

The check box also deserves a test of its own, because a user can withdraw a work without deleting it. The new test unticks CheckBox1 on A01, saves, and expects the stored flag, the active-only list and the grid to agree. It then moves to B02 and back, so a check box that merely kept its last state would be caught, and finally ticks it and saves again. I change the description in the same save, so the test also shows that the flag travels with the other fields. The id from the first insertion must still carry A01 at the end, which rules out a delete followed by an insert.

The second new test concerns prices already agreed. Plans::addItem takes the list's price when cents is below zero, and otherwise the price it is given. I enter one item at the list's 4550 and one at 4000, change the work to "60" in the window, and enter a third item at the list's price. The three items must read 4550, 4000 and 6000. The first value guards against an item that looks its price up anew, and the third shows that the new price is really the one in use. The declaration of Plans::items promises the order of entry, so the sequence can be compared as it stands.

I leave one neighbouring case out on purpose: changing a work's code to one that another work already has. The window probably refuses it as it refuses a new duplicate, but how changeWork words or enforces that still has to be checked, and I do not want to assert a guess. Everything I do assert rests on behaviour that the declarations state or that the present checks already rely on, so the program itself needs no change.

@@ -34,6 +34,22 @@
     child<QLineEdit>(&w, "Edit2")->setText(description);
     child<QLineEdit>(&w, "Edit3")->setText(price);
 }
+
+// Fills the fields as typeWork does and clicks the save button Button2.
+void saveWork(TForm82 &w, const QString &code, const QString &description, const QString &price)
+{
+    typeWork(w, code, description, price);
+    child<QPushButton>(&w, "Button2")->click();
+}
+
+// One work as one line, such as "A01 | Εξέταση | 2000 | active", so that a failed comparison of
+// two lists shows the field that differs.
+QString workLine(const QString &code, const QString &description, qint64 cents, bool active = true)
+{
+    const QStringList fields{code, description, QString::number(cents),
+                             active ? QStringLiteral("active") : QStringLiteral("inactive")};
+    return fields.join(QStringLiteral(" | "));
+}
 }   // namespace
 
 class PriceListTest : public QObject {
@@ -45,6 +61,15 @@
     qint64 addWork(const QString &code, const QString &description, qint64 cents)
     {
         return Plans::addWork(p->conn(), {.code = code, .description = description, .cents = cents});
+    }
+    // The price list as it is stored, one workLine per work in the order of the codes; with
+    // activeOnly, just the works still offered.
+    QStringList listed(bool activeOnly = false)
+    {
+        QStringList lines;
+        for (const Plans::Work &work : Plans::priceList(p->conn(), activeOnly))
+            lines << workLine(work.code, work.description, work.cents, work.active);
+        return lines;
     }
     // Reads the stored price of a work by its code as whole cents; for a code that is not stored,
     // the null result turns into 0.
@@ -116,9 +141,9 @@
                 w.list()->first();
             else
                 child<QPushButton>(&w, "Button1")->click();
-            typeWork(w, change ? QStringLiteral("A01") : QStringLiteral("B02"), QStringLiteral("Έμφραξη μίας επιφάνειας"), typed);
-            child<QPushButton>(&w, "Button2")->click();
             const QString code = change ? QStringLiteral("A01") : QStringLiteral("B02");
+            const QString description = QStringLiteral("Έμφραξη μίας επιφάνειας");
+            saveWork(w, code, description, typed);
             const QList<Messages::Shown> boxes = Messages::takeShown();
             if (stored < 0) {
                 // A refusal shows exactly one plain box whose first line says the work was not
@@ -131,6 +156,8 @@
                 // at 2000 cents.
                 QCOMPARE(p->count(QStringLiteral("TIMOKATALOGOS")), 1);
                 QCOMPARE(cents(QStringLiteral("A01")), qint64(2000));
+                // The typed description is not stored without its price either.
+                QCOMPARE(listed(), QStringList{workLine(QStringLiteral("A01"), QStringLiteral("Εξέταση"), 2000)});
                 continue;
             }
             QVERIFY2(boxes.isEmpty(), qPrintable(boxes.value(0).text));
@@ -138,6 +165,11 @@
             // list stands on the saved work.
             QCOMPARE(p->count(QStringLiteral("TIMOKATALOGOS")), 2);
             QCOMPARE(cents(code), stored);
+            // Adding B02 leaves A01 as it was; the change pass then gives A01 the typed description
+            // and price, and leaves B02 alone.
+            const QString examLine = change ? workLine(QStringLiteral("A01"), description, stored)
+                                            : workLine(QStringLiteral("A01"), QStringLiteral("Εξέταση"), 2000);
+            QCOMPARE(listed(), (QStringList{examLine, workLine(QStringLiteral("B02"), description, stored)}));
             QCOMPARE(w.list()->fieldText(QStringLiteral("KWDIKOS")), code);
             // The grid row at the list's current position and the price field both show the price
             // in the amount format.
@@ -185,9 +217,14 @@
         // 2.
         QCOMPARE(Messages::takeShown().value(0).text, QStringLiteral("Ο κωδικός B02 υπάρχει ήδη στον τιμοκατάλογο."));
         QCOMPARE(p->count(QStringLiteral("TIMOKATALOGOS")), 2);
-        typeWork(w, QStringLiteral("C03"), QStringLiteral("Λεύκανση"), QStringLiteral("250"));
-        child<QPushButton>(&w, "Button2")->click();
+        // The stored B02 keeps its own description and price.
+        const QString examLine = workLine(QStringLiteral("A01"), QStringLiteral("Εξέταση"), 2000);
+        const QString fillingLine = workLine(QStringLiteral("B02"), QStringLiteral("Έμφραξη"), 4550);
+        const QString whiteningLine = workLine(QStringLiteral("C03"), QStringLiteral("Λεύκανση"), 25000);
+        QCOMPARE(listed(), (QStringList{examLine, fillingLine}));
+        saveWork(w, QStringLiteral("C03"), QStringLiteral("Λεύκανση"), QStringLiteral("250"));
         QCOMPARE(p->count(QStringLiteral("TIMOKATALOGOS")), 3);
+        QCOMPARE(listed(), (QStringList{examLine, fillingLine, whiteningLine}));
         // After a save the list stands on the new work C03, and delete is enabled again.
         QCOMPARE(w.list()->fieldText(QStringLiteral("KWDIKOS")), QStringLiteral("C03"));
         QVERIFY(remove->isEnabled());
@@ -196,9 +233,12 @@
         Messages::setNextAnswer(false);
         remove->click();
         QCOMPARE(p->count(QStringLiteral("TIMOKATALOGOS")), 3);
+        QCOMPARE(listed(), (QStringList{examLine, fillingLine, whiteningLine}));
         Messages::setNextAnswer(true);
         remove->click();
         QCOMPARE(p->count(QStringLiteral("TIMOKATALOGOS")), 2);
+        // C03 is the one that went.
+        QCOMPARE(listed(), (QStringList{examLine, fillingLine}));
         QList<Messages::Shown> boxes = Messages::takeShown();
         // Both clicks asked the same question; boxes[1] is the one answered Yes.
         QCOMPARE(boxes.size(), 2);
@@ -221,6 +261,75 @@
         QVERIFY(!Plans::work(p->conn(), filling)->active);
         QCOMPARE(cell(grid, 1, 3), QStringLiteral("Όχι"));
         QVERIFY(!child<QCheckBox>(&w, "CheckBox1")->isChecked());
+        // Only the mark changed: B02 keeps its description and price, and A01 alone is offered.
+        QCOMPARE(listed(), (QStringList{examLine, workLine(QStringLiteral("B02"), QStringLiteral("Έμφραξη"), 4550, false)}));
+        QCOMPARE(listed(true), QStringList{examLine});
+        // The customer's plan still names the work, at its price.
+        const QList<Plans::Item> planned = Plans::items(p->conn(), customer);
+        QCOMPARE(planned.size(), 1);
+        QCOMPARE(planned[0].work, filling);
+        QCOMPARE(planned[0].cents, qint64(4550));
+    }
+
+    // The check box is stored with the other fields, both ways, and shows the mark of the work the
+    // list stands on.
+    void theCheckBoxIsStoredWithTheWork()
+    {
+        const QString code = QStringLiteral("A01");
+        const qint64 exam = addWork(code, QStringLiteral("Εξέταση"), 2000);
+        addWork(QStringLiteral("B02"), QStringLiteral("Έμφραξη"), 4550);
+        const QString fillingLine = workLine(QStringLiteral("B02"), QStringLiteral("Έμφραξη"), 4550);
+        TForm82 w;
+        auto *grid = child<DbGrid>(&w, "DBGrid1");
+        auto *active = child<QCheckBox>(&w, "CheckBox1");
+        QVERIFY(active->isChecked());
+
+        // Unticked and saved, A01 stays in the list but is no longer offered.
+        active->setChecked(false);
+        saveWork(w, code, QStringLiteral("Εξέταση με ακτινογραφία"), QStringLiteral("20"));
+        QVERIFY(Messages::takeShown().isEmpty());
+        QCOMPARE(listed(), (QStringList{workLine(code, QStringLiteral("Εξέταση με ακτινογραφία"), 2000, false), fillingLine}));
+        QCOMPARE(listed(true), QStringList{fillingLine});
+        QCOMPARE(cell(grid, 0, 3), QStringLiteral("Όχι"));
+
+        // Moving to B02 and back shows each work's own mark.
+        w.list()->moveTo(1);
+        QVERIFY(active->isChecked());
+        w.list()->moveTo(0);
+        QVERIFY(!active->isChecked());
+
+        // Ticked and saved again, the same stored work is offered as before.
+        active->setChecked(true);
+        saveWork(w, code, QStringLiteral("Εξέταση"), QStringLiteral("20"));
+        QVERIFY(Messages::takeShown().isEmpty());
+        const QStringList both{workLine(code, QStringLiteral("Εξέταση"), 2000), fillingLine};
+        QCOMPARE(listed(), both);
+        QCOMPARE(listed(true), both);
+        QCOMPARE(cell(grid, 0, 3), QStringLiteral("Ναι"));
+        QCOMPARE(Plans::work(p->conn(), exam)->code, code);
+    }
+
+    // A price changed in the window counts for items entered later; those already in a plan keep
+    // the price they were given.
+    void aChangedPriceLeavesPlannedItemsAlone()
+    {
+        const qint64 filling = addWork(QStringLiteral("B02"), QStringLiteral("Έμφραξη"), 4550);
+        p->conn().executeNative(QStringLiteral("INSERT INTO STOIXEIA_PELATH(ONOMA,EPWNYMO) VALUES('Άννα','Αντωνίου')"));
+        const CustomerRef customer = CustomerRef::require(p->scalar(QStringLiteral("SELECT max(ID) FROM STOIXEIA_PELATH")).toString());
+        // One item at the list's price, one at a price of its own.
+        Plans::addItem(p->conn(), customer, {.work = filling, .tooth = 16, .cents = -1});
+        Plans::addItem(p->conn(), customer, {.work = filling, .tooth = 17, .cents = 4000});
+
+        TForm82 w;
+        saveWork(w, QStringLiteral("B02"), QStringLiteral("Έμφραξη"), QStringLiteral("60"));
+        QVERIFY(Messages::takeShown().isEmpty());
+        QCOMPARE(listed(), QStringList{workLine(QStringLiteral("B02"), QStringLiteral("Έμφραξη"), 6000)});
+
+        Plans::addItem(p->conn(), customer, {.work = filling, .tooth = 26, .cents = -1});
+        QList<qint64> prices;
+        for (const Plans::Item &item : Plans::items(p->conn(), customer))
+            prices << item.cents;
+        QCOMPARE(prices, (QList<qint64>{4550, 4000, 6000}));
     }
 
     void theActiveWorksArePrinted()
